The custom route tests say that the order of the endpoints matters, but the example they give does not check it. The two endpoints that share /shared serve different routes there, so swapping them would change no expected result. A matcher that tried endpoints from last to first would pass those rows. The configuration promises that the first endpoint serving a path wins, so the tests should pin that down for paths that several endpoints can serve. They should also cover disabled or unknown-protocol endpoints ahead of a working one, and the order of one endpoint's mounts.

The comment in RouteTable opens with the claim that the order of the endpoints matters and offers "first" and "second" as the proof. Both mount /shared, but "first" mounts it as anthropic and "second" as openai-auto. The two protocols have no route in common, so no request under /shared is ever contested between them. The rows for /shared therefore check which protocol owns a route, not which endpoint is tried first.

Two request paths show this. For /shared/v1/messages the table expects "first" with AnthropicMessages, and for /shared/v1/models it expects "second" with Models. If match_custom_route walked the endpoints from last to first, "second" would decline the messages path, because an openai-auto mount has no such route, and "first" would still take it. The models path would go to "second" in either direction, because the Anthropic mount has no model list. Both rows pass whichever way the search runs.

That is a fault in the test's logic, and it matters because the order is part of the contract. The configuration types say that the first endpoint serving a path wins, and the declaration of match_custom_route says that endpoints, mounts and routes are tried in order. A user with two overlapping endpoints relies on that rule. Nothing suggests that the matcher itself is wrong, so I change the test file only.

The smallest repair is a real competitor for /shared. I add "third" after "second" and give it two mounts there, one anthropic and one openai-chat. It can then serve messages, token counts, chat completions and the model list. With the rule as documented it gets none of them, because "first" or "second" stands earlier for each of those routes.

The existing expectations now have teeth without changing. A last-to-first search would answer /shared/v1/messages with "third" instead of "first", and /shared/v1/models with "third" instead of "second", so both rows would fail. I add rows for count_tokens, chat completions and responses on the same base. The first two are contested as well. The responses row has only "second" as a candidate, and it shows that adding "third" leaves that route where it belongs.

There is a related gap around endpoints that must be passed over. An endpoint that is out of service, or whose protocol is unknown, should not reserve its base path. The table's /off row expects no match, which would also hold if the search simply gave up at a disabled endpoint that has the right base. To tell these apart, a working endpoint has to stand behind the unusable ones on the same base.

So I put "idle", "vague" and "relief" on /relay, in that order. "idle" is disabled, "vague" has the protocol "x", and "relief" is an ordinary anthropic endpoint. The paths /relay/v1/messages and /relay/v1/messages/count_tokens must both reach "relief". I also expect no match for /relay/v1/models, since an Anthropic mount offers no model list and neither of the skipped endpoints may supply one.

A fixed list still leaves one doubt: a matcher with some other preference could agree with it by chance. A matcher might prefer the longest base path, for instance, or the shortest. I therefore want a second test that asks each path twice, once with the endpoints as written and once with the list reversed. A preference that ignores position gives the same endpoint both times, so it must fail one of the two expectations on a contested path.

The most interesting contest there is between different base paths. An anthropic mount also answers the doubled /v1/v1/messages, so "outer" at /deep and "inner" at /deep/v1 can both build /deep/v1/v1/messages. As written, the answer is "outer"; reversed, it is "inner". The path /deep/v1/messages belongs to "outer" in both orders, because "inner" would need another /v1 in it. Conversely, /deep/v1/v1/v1/messages belongs to "inner" in both orders. These two rows show that reversing the list moves only the contested paths.

The second contest is between an openai-auto mount at /api and a legacy pair whose path is "api" without a slash. Normalisation makes both bases /api, so the models and chat routes change hands when the list is reversed, while /api/v1/responses stays with "auto". This also confirms that an endpoint written in the legacy form takes its place in the order like any other. I reverse a copy of the parsed configuration with std::reverse rather than writing the JSON twice, which keeps the two lists from drifting apart and needs only the algorithm header.

Mount order inside one endpoint needs a different treatment. CustomRouteMatch carries the endpoint id and the route kind but no mount, and the end of the path already determines the kind. Two mounts of one endpoint that can both serve a path therefore give equal results, and no row of a match table can tell which was used. The opening comment promises a check of the order in which mounts are tried, and I reword it so that it claims only what can be observed.

What can be observed is the list from custom_endpoint_effective_paths, which is documented as a copy of paths. I add an endpoint "many" with the mounts /b, /a and /c and expect them back in exactly that sequence. The sequence is deliberately not alphabetical, so sorting or reversing the list would be noticed. "many" goes at the end of the JSON so that the existing indices 0 to 3 keep their meaning, and the size assertion moves from 4 to 5 to guard the new index 4.

No existing row or expectation is dropped, and the only existing value that changes is that endpoint count. The new base paths /relay, /deep and /api do not touch the other expectations in the regions I change, and /deep and /api live in a configuration of their own. The new test also asserts its endpoint count before reversing, so a dropped endpoint shows up as such and not as a confusing set of mismatches. Its failure messages say which of the two orders was in force, because the path alone would be ambiguous there.

@@ -1,6 +1,9 @@
 // Which custom endpoint serves a raw request path: effective mounts, base paths, the routes
-// each protocol mounts, and the order in which endpoints and mounts are tried.
+// each protocol mounts, and which endpoint wins when several could serve the same path. The order
+// of one endpoint's mounts is checked on the list of mounts, since a match does not name the mount.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/config/codec.h"
 #include "core/routing/custom_route.h"
@@ -22,10 +25,12 @@
       {"id": "both", "paths": [{"path": " a ", "protocol": "x"}], "path": "/legacy", "protocol": "anthropic"},
       {"id": "legacy", "paths": [], "path": "/legacy", "protocol": "anthropic"},
       {"id": "half", "path": "/legacy"},
-      {"id": "none"}]})");
+      {"id": "none"},
+      {"id": "many", "paths": [{"path": "/b", "protocol": "openai-chat"}, {"path": "/a", "protocol": "anthropic"},
+                               {"path": "/c", "protocol": "x"}]}]})");
   // This must be an ASSERT, since the lines below index the list and would read past its end if an
   // endpoint were dropped.
-  ASSERT_EQ(config.custom_endpoints.size(), 4u);
+  ASSERT_EQ(config.custom_endpoints.size(), 5u);
   using config::EndpointPathConfig;
   using Paths = std::vector<EndpointPathConfig>;
   // The parentheses around Paths are needed: the preprocessor would otherwise split the macro
@@ -36,6 +41,9 @@
   // A legacy path without a protocol is only half a pair and yields no mount.
   EXPECT_TRUE(routing::custom_endpoint_effective_paths(config.custom_endpoints[2]).empty());
   EXPECT_TRUE(routing::custom_endpoint_effective_paths(config.custom_endpoints[3]).empty());
+  // Several mounts come back in the order of the file, neither sorted nor reversed.
+  EXPECT_EQ(routing::custom_endpoint_effective_paths(config.custom_endpoints[4]),
+            (Paths{{"/b", "openai-chat"}, {"/a", "anthropic"}, {"/c", "x"}}));
 }
 
 // Only the ends are trimmed, and a slash is added only when none is there. Inner blanks and a
@@ -54,9 +62,12 @@
 // byte for byte. For example "/trail/" plus "/v1/chat/completions" gives a double slash, and the
 // tidy single-slash form finds nothing.
 TEST(MatchCustomRoute, RouteTable) {
-  // The order of the endpoints matters. "first" and "second" both mount /shared: messages go to
-  // "first", but its Anthropic mount has no model list, so /shared/v1/models moves on to the
-  // second mount of "second". An endpoint without an enabled member counts as enabled.
+  // The order of the endpoints matters. "first", "second" and "third" all mount /shared, and
+  // "third" could serve messages, chat and the model list there. Messages still go to "first". Its
+  // Anthropic mount has no model list, so /shared/v1/models moves on to the second mount of
+  // "second", and "third" is never reached.
+  // On /relay the disabled "idle" and the unknown protocol of "vague" are passed over, and "relief"
+  // behind them answers. An endpoint without an enabled member counts as enabled.
   auto config = config_from_text(R"({"customEndpoints": [
       {"id": "ant", "paths": [{"path": "/ant", "protocol": "anthropic"}]},
       {"id": "chat", "paths": [{"path": "/chat", "protocol": "openai-chat"}]},
@@ -73,6 +84,11 @@
       {"id": "first", "paths": [{"path": "/shared", "protocol": "anthropic"}]},
       {"id": "second", "paths": [{"path": "/other", "protocol": "openai-chat"},
                                  {"path": "/shared", "protocol": "openai-auto"}]},
+      {"id": "third", "paths": [{"path": "/shared", "protocol": "anthropic"},
+                                {"path": "/shared", "protocol": "openai-chat"}]},
+      {"id": "idle", "enabled": false, "paths": [{"path": "/relay", "protocol": "anthropic"}]},
+      {"id": "vague", "paths": [{"path": "/relay", "protocol": "x"}]},
+      {"id": "relief", "paths": [{"path": "/relay", "protocol": "anthropic"}]},
       {"id": "multi", "paths": [{"path": "/m1", "protocol": "anthropic"}, {"path": "/m2", "protocol": "openai-chat"}]}
   ]})");
   struct Case {
@@ -113,7 +129,13 @@
       {"/off/v1/messages", std::nullopt},
       {"/on/v1/messages", CustomRouteMatch{"on", CustomRouteKind::AnthropicMessages}},
       {"/shared/v1/messages", CustomRouteMatch{"first", CustomRouteKind::AnthropicMessages}},
+      {"/shared/v1/messages/count_tokens", CustomRouteMatch{"first", CustomRouteKind::AnthropicCountTokens}},
       {"/shared/v1/models", CustomRouteMatch{"second", CustomRouteKind::Models}},
+      {"/shared/v1/chat/completions", CustomRouteMatch{"second", CustomRouteKind::OpenAiChat}},
+      {"/shared/v1/responses", CustomRouteMatch{"second", CustomRouteKind::OpenAiResponses}},
+      {"/relay/v1/messages", CustomRouteMatch{"relief", CustomRouteKind::AnthropicMessages}},
+      {"/relay/v1/messages/count_tokens", CustomRouteMatch{"relief", CustomRouteKind::AnthropicCountTokens}},
+      {"/relay/v1/models", std::nullopt},  // the endpoints passed over add no routes
       {"/m2/v1/chat/completions", CustomRouteMatch{"multi", CustomRouteKind::OpenAiChat}},
       {"/ANT/v1/messages", std::nullopt},
       {"/ant/v1/messages/", std::nullopt},
@@ -129,4 +151,47 @@
   for (const auto& c : cases) EXPECT_EQ(match_custom_route(config, c.path), c.match) << c.path;
 }
 
+// Where two endpoints can serve the same path, their position in the file decides and nothing else.
+// Each path is asked twice, the second time with the endpoints reversed, so that a preference for,
+// say, the longer base path fails one of the two checks.
+TEST(MatchCustomRoute, TheFirstEndpointServingThePathWins) {
+  auto config = config_from_text(R"({"customEndpoints": [
+      {"id": "outer", "paths": [{"path": "/deep", "protocol": "anthropic"}]},
+      {"id": "inner", "paths": [{"path": "/deep/v1", "protocol": "anthropic"}]},
+      {"id": "auto", "paths": [{"path": "/api", "protocol": "openai-auto"}]},
+      {"id": "chat", "path": "api", "protocol": "openai-chat"}
+  ]})");
+  ASSERT_EQ(config.custom_endpoints.size(), 4u);
+  auto reversed = config;
+  std::reverse(reversed.custom_endpoints.begin(), reversed.custom_endpoints.end());
+  struct Case {
+    std::string path;
+    std::optional<CustomRouteMatch> as_written;
+    std::optional<CustomRouteMatch> reversed;
+  };
+  const Case cases[] = {
+      // "outer" reaches these by its doubled /v1/v1 routes, "inner" by its plain ones.
+      {"/deep/v1/v1/messages", CustomRouteMatch{"outer", CustomRouteKind::AnthropicMessages},
+       CustomRouteMatch{"inner", CustomRouteKind::AnthropicMessages}},
+      {"/deep/v1/v1/messages/count_tokens", CustomRouteMatch{"outer", CustomRouteKind::AnthropicCountTokens},
+       CustomRouteMatch{"inner", CustomRouteKind::AnthropicCountTokens}},
+      // Only one of the two serves each of these, so the order makes no difference.
+      {"/deep/v1/messages", CustomRouteMatch{"outer", CustomRouteKind::AnthropicMessages},
+       CustomRouteMatch{"outer", CustomRouteKind::AnthropicMessages}},
+      {"/deep/v1/v1/v1/messages", CustomRouteMatch{"inner", CustomRouteKind::AnthropicMessages},
+       CustomRouteMatch{"inner", CustomRouteKind::AnthropicMessages}},
+      // A legacy pair competes like any other mount, but openai-chat has no responses route.
+      {"/api/v1/models", CustomRouteMatch{"auto", CustomRouteKind::Models},
+       CustomRouteMatch{"chat", CustomRouteKind::Models}},
+      {"/api/v1/chat/completions", CustomRouteMatch{"auto", CustomRouteKind::OpenAiChat},
+       CustomRouteMatch{"chat", CustomRouteKind::OpenAiChat}},
+      {"/api/v1/responses", CustomRouteMatch{"auto", CustomRouteKind::OpenAiResponses},
+       CustomRouteMatch{"auto", CustomRouteKind::OpenAiResponses}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(match_custom_route(config, c.path), c.as_written) << c.path << " (as written)";
+    EXPECT_EQ(match_custom_route(reversed, c.path), c.reversed) << c.path << " (reversed)";
+  }
+}
+
 }  // namespace
